The settings store tests cover parsing, rendering, plain saves and the leftover temporary file, but they never exercise `SettingsSaveOrder`, which decides which of several competing saves reaches settings.json. A mistake there would let an older copy overwrite a newer one, or let the program exit with a change unsaved, and these tests would still pass.

Please cover it: saves made in and out of ticket order, what `wait_for_saves` answers in each situation, saves from several threads, keys added to the file between saves, and a named pipe in the file's place. Production behaviour stays as it is.

The settings store header declares two layers. `save_settings` merges one record into the file, and `SettingsSaveOrder` decides whether a given copy is written at all. The opening comment of the tests lists parsing, rendering, loading, saving and the removal of a stale temporary, and it says nothing about ordering. The fixture holds only a `ScratchDir`, so no shared setup for ordered saves exists either.

The gap matters because ordering faults lose data quietly. Savers take a ticket and a copy while holding the settings lock, then write after letting it go. Two of them can therefore reach the disk in the opposite order. If the older copy were written last, the file would hold a valid but outdated record, and a test that looks at one save at a time would have no reason to complain.

I take the expected behaviour from the contract in the header. A save is dropped when a later ticket has already been written. `wait_for_saves` returns true when every ticket taken so far has been saved or overtaken, and it waits no longer than its limit. I assert only what follows from that. The contract does not say what happens when the same ticket is saved again while it is still the newest one written, so I leave that case out. I also avoid checking the numeric value of a ticket, since callers only hand it back.

The central case uses two tickets, `older` and `newer`. The copy with version 0.1.4 is saved under `newer`, and then a copy with version 0.1.3 and `persist_logs` set is saved under `older`. The file must keep exactly the bytes of the first of those writes. At present no check here would notice an implementation that ignored tickets and left 0.1.3 in the file. With the new test, such an implementation fails on the byte comparison.

Comparing contents shows that the result is right, but a dropped save should not touch the file at all. So I delete settings.json after the newer save and repeat the older one. The file must stay missing. After that, a freshly taken ticket must write 0.1.5, which shows that dropping a save does not stop later ones.

The opposite mistake is also possible, namely dropping a save because a later ticket has been issued although it has not been written. For that I take both tickets first and save them in order, and I read the version after each save. The first read must give 0.1.3 while the second ticket is still outstanding, and the second read must give 0.1.4.

The answers of `wait_for_saves` fit a table, in the same style as the tables of named cases elsewhere in these tests. Each row says how many tickets are taken, which of them are saved and in what order, and whether nothing is left. With two tickets and only index 0 saved the answer is false, because the newer copy is still missing. With only index 1 saved it is true, because that copy carries the older change as well. A new `SettingsSaveOrder` per row keeps the tickets of one row out of the next.

The table passes a limit of zero, named `kNoWait`. It asks about the present state, so the false rows cost no time and do not depend on how fast the machine is. A short positive limit would give the same answers, but it would slow the test down and add nothing to what these rows are about.

A zero limit cannot show that a waiting thread is woken, so one test saves from a second thread after a pause of 50 milliseconds while the main thread waits with `kGenerousWait`, which is 30 seconds. The elapsed time matters here. If the implementation waits on its condition variable with a predicate, as is probable, a missing notification would still end in true once the limit ran out. Requiring the wait to take less than 30 seconds catches that. If the scheduler delays the main thread past the pause, the save is already done and the checks still hold, so the pause cannot make the test flaky.

In that same test I read the version before joining the saver. The purpose of waiting at exit is that the change is on disk when the call returns, and reading after the join would hide an early return. The assertions come after the join, so a failing check cannot leave a joinable thread behind.

For real contention, eight threads make five changes each. Each change raises a shared counter, puts it into `last_seen_version`, and takes the copy and the ticket under one mutex, which is how the header asks callers to use the class. The order of the forty changes differs from run to run, but the last ticket always belongs to the last change. After the joins the file must equal the shared record, nothing may be left to wait for, and settings.json.tmp must not exist.

Two cases sit beside the plain-save tests they resemble. The first adds a `stack_theme` key to the file between two ordered saves and expects the key to survive, since an ordered save promises the same merge as `save_settings`. The second puts a named pipe in place of settings.json. A save in progress makes the other savers wait, so blocking there would stall them as well. I run it through `finishes_without_blocking`, expect `kFirstSave` in the file, and expect the ticket to count as saved.

For setup I extend `SettingsFileTest` instead of writing a second fixture, because the ordered saves need the same folder and the same `paths()`. It gains an `order_` member and two helpers: `copy_with_version` builds a record that differs from the defaults only in its version, and `saved_version` reads that version back through `load_settings`. The version suits this purpose because a present text in the record replaces the one in the file, so it shows which copy was written last. GoogleTest builds a fresh fixture for each test, so tickets do not carry over.

The tests now use clocks, a mutex and threads directly, so I include `<chrono>`, `<mutex>` and `<thread>` instead of relying on other headers to bring them in. The opening comment also gains a sentence on ordering, because it serves as a summary of what is tested. Production code does not change, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * load_settings falls back to defaults whenever the file does not read. save_settings merges a
  * record into the existing file through a temporary file named settings.json.tmp and replaces
  * anything that is not a readable settings file. remove_leftover_settings_temporary deletes a
- * stale temporary only when it is a regular file of the current user.
+ * stale temporary only when it is a regular file of the current user. SettingsSaveOrder drops a save
+ * whose ticket is older than one already written, and its wait_for_saves tells whether a ticket is
+ * still waiting to be saved.
  */
 #include "core/settings_store.h"
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,11 @@
 // The default record, which renders with close_to_tray true, persist_logs false and both texts
 // null.
 const LauncherSettings kDefaults{};
+
+// Limits for wait_for_saves. The first only asks for the present state; the second is far longer
+// than any save here takes, so a wait that uses it up has missed the save.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kGenerousWait{30'000};
 
 // Starts from a default record and applies one change, so each case lists only the fields it
 // differs in.
@@ -288,7 +298,14 @@
     p.data_dir = scratch_.path();
     return p;
   }
+  // A record that differs from the defaults only in its version, so that the file shows which of
+  // several copies was written last.
+  static LauncherSettings copy_with_version(const std::string& version) {
+    return with([&](auto& s) { s.last_seen_version = version; });
+  }
+  std::optional<std::string> saved_version() const { return load_settings(file()).last_seen_version; }
   ScratchDir scratch_;
+  SettingsSaveOrder order_;
 };
 
 // A missing file, bytes that are not UTF-8, a text the reader refuses and a folder in the file's
@@ -460,6 +477,23 @@
             }));
 }
 
+// Saves under tickets merge like plain ones: the second re-reads the file and keeps the new key.
+TEST_F(SettingsFileTest, KeysAddedBetweenOrderedSavesSurvive) {
+  const auto first = order_.take_ticket();
+  const auto second = order_.take_ticket();
+  order_.save(paths(), copy_with_version("0.1.3"), first);
+  auto text = read_file(file());
+  ASSERT_FALSE(text.empty());
+  text.insert(1, "\"stack_theme\": \"dark\",");
+  write_file(file(), text);
+  order_.save(paths(), with([](auto& s) { s.persist_logs = true; }), second);
+  EXPECT_EQ(load_settings(file()), with([](auto& s) {
+              s.persist_logs = true;
+              s.last_seen_version = "0.1.3";
+              s.other_keys["stack_theme"] = "dark";
+            }));
+}
+
 const std::string kFirstSave =
     "{\n  \"close_to_tray\": false,\n  \"persist_logs\": false,\n  \"wow_dir\": null,\n"
     "  \"last_seen_version\": null\n}";
@@ -507,6 +541,18 @@
       [&] { save_settings(paths(), with([](auto& s) { s.close_to_tray = false; })); }, {temporary}));
   EXPECT_EQ(read_file(file()), kFirstSave);
   EXPECT_FALSE(fs::exists(temporary));
+}
+
+// Other savers wait for a save in progress, so one under a ticket must get past a pipe in the
+// file's place too, and its ticket must then count as saved.
+TEST_F(SettingsFileTest, ANamedPipeDoesNotHoldUpAnOrderedSave) {
+  const fs::path pipe_path = file();
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+  const auto ticket = order_.take_ticket();
+  EXPECT_TRUE(finishes_without_blocking(
+      [&] { order_.save(paths(), with([](auto& s) { s.close_to_tray = false; }), ticket); }, {pipe_path}));
+  EXPECT_EQ(read_file(file()), kFirstSave);
+  EXPECT_TRUE(order_.wait_for_saves(kNoWait));
 }
 
 // When a link points to something that is not a readable settings object, the save replaces the
@@ -592,5 +638,113 @@
   }
 }
 
+// A ticket is dropped only once a later one is written, not as soon as a later one is taken.
+TEST_F(SettingsFileTest, SavesInTicketOrderEachReachTheFile) {
+  const auto first = order_.take_ticket();
+  const auto second = order_.take_ticket();
+  order_.save(paths(), copy_with_version("0.1.3"), first);
+  EXPECT_EQ(saved_version(), "0.1.3");
+  order_.save(paths(), copy_with_version("0.1.4"), second);
+  EXPECT_EQ(saved_version(), "0.1.4");
+}
+
+TEST_F(SettingsFileTest, AnOvertakenSaveLeavesTheFileAlone) {
+  const auto older = order_.take_ticket();
+  const auto newer = order_.take_ticket();
+  LauncherSettings outdated = copy_with_version("0.1.3");
+  outdated.persist_logs = true;
+
+  order_.save(paths(), copy_with_version("0.1.4"), newer);
+  EXPECT_EQ(saved_version(), "0.1.4");
+  const std::string written = read_file(file());
+  order_.save(paths(), outdated, older);
+  EXPECT_EQ(read_file(file()), written);
+
+  // A dropped save writes nothing at all, so it does not bring back a missing file.
+  fs::remove(file());
+  order_.save(paths(), outdated, older);
+  EXPECT_FALSE(fs::exists(file()));
+
+  // A ticket taken afterwards is written as usual.
+  order_.save(paths(), copy_with_version("0.1.5"), order_.take_ticket());
+  EXPECT_EQ(saved_version(), "0.1.5");
+}
+
+TEST_F(SettingsFileTest, WaitingTellsWhetherATicketIsStillUnsaved) {
+  struct Case {
+    std::string name;
+    int taken;
+    std::vector<std::size_t> saved;  // indexes of the tickets, in the order of their saves
+    bool nothing_left;
+  };
+  const std::vector<Case> cases = {
+      {"no ticket taken", 0, {}, true},
+      {"one ticket, not saved", 1, {}, false},
+      {"one ticket, saved", 1, {0}, true},
+      {"only the older of two saved", 2, {0}, false},
+      {"only the newer of two saved", 2, {1}, true},
+      {"both saved in order", 2, {0, 1}, true},
+      {"both saved, the newer first", 2, {1, 0}, true},
+      {"the middle one of three saved", 3, {1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsSaveOrder order;
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < c.taken; ++i) tickets.push_back(order.take_ticket());
+    for (const std::size_t index : c.saved) order.save(paths(), kDefaults, tickets[index]);
+    EXPECT_EQ(order.wait_for_saves(kNoWait), c.nothing_left);
+  }
+}
+
+TEST_F(SettingsFileTest, WaitingEndsOnceAnotherThreadHasSaved) {
+  const auto ticket = order_.take_ticket();
+  std::thread saver([&] {
+    // Lets the wait below begin first. If it begins later, it finds the save done and the checks
+    // still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    order_.save(paths(), copy_with_version("0.1.3"), ticket);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const bool nothing_left = order_.wait_for_saves(kGenerousWait);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Read before the join: the change must be in the file as soon as the wait returns.
+  const auto version = saved_version();
+  saver.join();
+
+  EXPECT_TRUE(nothing_left);
+  EXPECT_TRUE(waited < kGenerousWait);
+  EXPECT_EQ(version, "0.1.3");
+}
+
+// Each change takes its copy and its ticket under one lock and saves after letting the lock go, so
+// the saves may arrive in any order, yet the file must end with the last change.
+TEST_F(SettingsFileTest, TheLastChangeWinsWhenManyThreadsSave) {
+  std::mutex settings_lock;
+  LauncherSettings settings;
+  int changes = 0;
+  std::vector<std::thread> savers;
+  for (int i = 0; i < 8; ++i) {
+    savers.emplace_back([&] {
+      for (int n = 0; n < 5; ++n) {
+        LauncherSettings copy;
+        std::uint64_t ticket = 0;
+        {
+          const std::lock_guard<std::mutex> lock(settings_lock);
+          settings.last_seen_version = std::to_string(++changes);
+          copy = settings;
+          ticket = order_.take_ticket();
+        }
+        order_.save(paths(), copy, ticket);
+      }
+    });
+  }
+  for (auto& saver : savers) saver.join();
+
+  EXPECT_EQ(load_settings(file()), settings);
+  EXPECT_TRUE(order_.wait_for_saves(kNoWait));
+  EXPECT_FALSE(fs::exists(scratch_.path() / "settings.json.tmp"));
+}
+
 }  // namespace
 }  // namespace vornell
